Several options of varnok-batch are tested only where the parser refuses them, or only as names in the help text. all_options_are_read does not cover --set, --vary, --sample, --draws, --seed, --summary, --json-lines, --resume, --sqlite, --inputs, --series-full, --check or --records, so a value stored in the wrong field would go unnoticed. The tests should show what a correct call with these options yields, which numbers just inside the limits are accepted, and that wrong values for the variant and file options are refused. The misleading test name should be corrected. The program itself stays as it is.

The parser turns a command line into an Aufruf, and the rest of the program probably works from that struct alone. If an option's value lands in the wrong member, or a flag is accepted and then forgotten, the call still looks successful. Tests that read the members back are the cheapest place to catch this.

The test named all_options_are_read does that for --all, --study, --json, --csv, --series, --jobs, --shard, --settings and --quiet. Its name promises more than its argument list holds. Aufruf also has members such as Vorgaben, Variantendatei, Stichprobendatei, Ziehungen, Saat, Zeilendatei and Datenbank, and none of them can be filled by that call. I rename the test to options_of_a_plain_run_are_read, so that nobody takes it as proof that the whole option set is covered.

The list of refused calls does mention some of the missing options, for instance --json-lines with --resume and --csv, or --sqlite with "-". Those cases prove that a bad call is rejected. They do not prove that a good one is understood, because a parser that rejected every call with --sqlite would satisfy them as well. That is the main reason for accepted calls with checks on the resulting members.

Take the arguments --sample p --draws 3 --seed 7 --summary z soil. The present plain-run test gives no --sample, so exchanging the number of draws and the seed would not disturb it. The new test expects Stichprobendatei "p", Ziehungen 3, Saat 7 and Zusammenfassungsdatei "z", so the same exchange yields 7 and 3 and fails at once. I choose different numbers for draws and seed precisely for that reason.

The limits are a second gap. The comment above the refused calls says that --jobs 1025 fails while 3 is accepted, which leaves everything between 4 and 1024 open. A parser that stopped at 100 workers would pass both checks. With the new test, 1024 must arrive in Arbeiter, so 1024 and 1025 together fix the bound. The comment has to change too, since it refers to the old test name and to the value 3.

I treat the other numbers the same way. Study 1 is the smallest study, because 0 is refused. Part 1 of 2 is the largest part for that count, because 2/2 is refused, and 0/1 is the smallest shard that makes sense. Saat is declared as std::uint32_t and 4294967296 is refused as a seed, so 4294967295 should be the largest seed accepted. One draw is the smallest sample, since the refused calls contain a sample with 0 draws.

For a project given alone, the present checks end with Teil, Teile and Tabelle(). I extend them to the members that belong to sharding, variants, resuming, inputs and checking. The declared defaults are clear: Saat starts at 1, Ziehungen at 0, the flags are false and the lists are empty. The seed matters most here, because a changed default would silently give different draws for the same command. For that reason I also check Saat when --sample and --draws are given without --seed.

The table is a derived property. Tabelle() is false as soon as Ausgabe_verlangt() finds a destination that is not empty, and that function looks at nine strings. The present test tries --json, --csv and --series, plus --quiet for the other condition. I add --series-full, --json-lines, --sqlite, --records and --summary, because forgetting a new destination in that list is an easy mistake. It would put a table on standard output next to the file the user asked for.

The --set option deserves its own test, because its value contains an equals sign. Vorgaben is documented as NAME=VALUE as typed, and options may also be joined to their value by "=". For --set=b=2 the value must be "b=2", so the split has to happen at the first equals sign. The test gives one setting in each form, expects both texts in order, and checks that soil is still the project. It also checks that Varianten() stays false, since a single setting is not a variant.

Some options are meaningful only with others, so I choose combinations that should stay valid. --summary goes with a sample, --inputs goes with a JSON file, and --resume goes with a JSON lines file. --resume with "-" is among the refused calls, so the accepted call names a file. --check and --records each get a call of their own, because the refused calls show that neither goes with every other output.

For the refused side, I add a second instantiation of Falscher_Aufruf instead of extending the long first list. Its prefix shows in the test names which group a failure belongs to, and its comment can explain what the group has in common. Each entry still runs through both parameterised tests, so the exit status and the message are covered without new test bodies. The cases are empty values, missing values, repeated options, malformed numbers, and --draws or --seed beside --vary. These follow the refusals already listed for --json, --study and --draws, and I assume the parser treats the newer options by the same rules.

I leave accepted calls with --merge out of this work. The refused calls show --merge a b without an output, and with two outputs, but they do not settle whether b is a second part or a separate argument. Guessing would fix behaviour that has to be checked first. I also do not test the exact message texts of the added refusals, because the parameterised test asks only for the prefix and some text behind it.

The check on leading zeros covers --study alone: "010" has to give 10, where an octal reading would give 8. A separate reader for the 32-bit seed could easily behave differently, so I ask for 10 from --jobs and --seed as well. The --study check stays as it is.

Two details matter for compilation. Ziehungen is a std::size_t and Saat is a std::uint32_t, so I compare both with unsigned literals to avoid sign-comparison warnings, which may be treated as errors. No new include is needed, since every matcher and member in the new tests is already available through the present ones. The remaining risk is a combination that the parser refuses for a reason I have not considered, and running the suite against the present program will show it.

@@ -41,6 +41,16 @@
     EXPECT_EQ(a.Teile, 1);
     // The table is the output as long as no file option or --quiet is given.
     EXPECT_TRUE(a.Tabelle());
+    EXPECT_FALSE(a.geteilt);
+    // Nothing is set or varied; a sample without --seed would use seed 1.
+    EXPECT_THAT(a.Vorgaben, IsEmpty());
+    EXPECT_FALSE(a.Varianten());
+    EXPECT_EQ(a.Ziehungen, 0u);
+    EXPECT_EQ(a.Saat, 1u);
+    EXPECT_FALSE(a.fortsetzen);
+    EXPECT_FALSE(a.mit_Eingaben);
+    EXPECT_FALSE(a.pruefen);
+    EXPECT_THAT(a.Teildateien, IsEmpty());
 }
 
 TEST(Aufruf, each_simulation_option_takes_one_name_so_the_project_may_follow) {
@@ -56,7 +66,16 @@
     EXPECT_THAT(gelesen({"--simulation", "[a,b]", "soil"}).Simulationen, ElementsAre("[a,b]"));
 }
 
-TEST(Aufruf, all_options_are_read) {
+TEST(Aufruf, each_set_option_keeps_its_text_as_typed) {
+    // Only the first "=" of "--set=b=2" parts the option from its value.
+    const Aufruf a = gelesen({"--set", "a=1", "--set=b=2", "soil"});
+    EXPECT_THAT(a.Vorgaben, ElementsAre("a=1", "b=2"));
+    EXPECT_EQ(a.Projekt, "soil");
+    // A single setting is no variant.
+    EXPECT_FALSE(a.Varianten());
+}
+
+TEST(Aufruf, options_of_a_plain_run_are_read) {
     const Aufruf a = gelesen({"--all", "--study", "2", "--json", "-", "--csv", "c.csv", "--series", "s", "--jobs", "3", "--shard",
                               "1/4", "--settings", "x.ini", "--quiet", "soil"});
     EXPECT_TRUE(a.alle);
@@ -67,6 +86,7 @@
     EXPECT_EQ(a.Arbeiter, 3);
     EXPECT_EQ(a.Teil, 1);
     EXPECT_EQ(a.Teile, 4);
+    EXPECT_TRUE(a.geteilt);
     EXPECT_EQ(a.Einstellungsdatei, "x.ini");
     EXPECT_TRUE(a.leise);
 }
@@ -75,8 +95,66 @@
     EXPECT_FALSE(gelesen({"--json", "j", "soil"}).Tabelle());
     EXPECT_FALSE(gelesen({"--csv", "c", "soil"}).Tabelle());
     EXPECT_FALSE(gelesen({"--series", "s", "soil"}).Tabelle());
+    EXPECT_FALSE(gelesen({"--series-full", "v", "soil"}).Tabelle());
+    EXPECT_FALSE(gelesen({"--json-lines", "l", "soil"}).Tabelle());
+    EXPECT_FALSE(gelesen({"--sqlite", "d", "soil"}).Tabelle());
+    EXPECT_FALSE(gelesen({"--records", "r", "soil"}).Tabelle());
+    EXPECT_FALSE(gelesen({"--sample", "p", "--draws", "3", "--summary", "z", "soil"}).Tabelle());
     // --quiet also switches the table off.
     EXPECT_FALSE(gelesen({"--quiet", "soil"}).Tabelle());
+}
+
+TEST(Aufruf, file_of_variants_is_read) {
+    const Aufruf a = gelesen({"--vary", "v", "soil"});
+    EXPECT_EQ(a.Variantendatei, "v");
+    EXPECT_EQ(a.Stichprobendatei, "");
+    EXPECT_TRUE(a.Varianten());
+}
+
+TEST(Aufruf, sample_is_read_with_draws_seed_and_summary) {
+    // Draws and seed differ, so that an exchange of the two is seen.
+    const Aufruf a = gelesen({"--sample", "p", "--draws", "3", "--seed", "7", "--summary", "z", "soil"});
+    EXPECT_EQ(a.Stichprobendatei, "p");
+    EXPECT_EQ(a.Variantendatei, "");
+    EXPECT_TRUE(a.Varianten());
+    EXPECT_EQ(a.Ziehungen, 3u);
+    EXPECT_EQ(a.Saat, 7u);
+    EXPECT_EQ(a.Zusammenfassungsdatei, "z");
+    // Without --seed the draws stay the same from call to call.
+    EXPECT_EQ(gelesen({"--sample", "p", "--draws", "3", "soil"}).Saat, 1u);
+}
+
+TEST(Aufruf, numbers_just_inside_the_limits_are_read) {
+    // The neighbours of these numbers are among the wrong calls below.
+    EXPECT_EQ(gelesen({"--study", "1", "soil"}).Studie, 1);
+    EXPECT_EQ(gelesen({"--jobs", "1024", "soil"}).Arbeiter, 1024);
+    EXPECT_EQ(gelesen({"--shard", "1/2", "soil"}).Teil, 1);
+    EXPECT_EQ(gelesen({"--shard", "0/1", "soil"}).Teile, 1);
+    const Aufruf a = gelesen({"--sample", "p", "--draws", "1", "--seed", "4294967295", "soil"});
+    EXPECT_EQ(a.Ziehungen, 1u);
+    EXPECT_EQ(a.Saat, 4294967295u);
+}
+
+TEST(Aufruf, lines_in_a_file_can_be_resumed) {
+    const Aufruf a = gelesen({"--json-lines", "l", "--resume", "soil"});
+    EXPECT_EQ(a.Zeilendatei, "l");
+    EXPECT_TRUE(a.fortsetzen);
+    EXPECT_FALSE(gelesen({"--json-lines", "l", "soil"}).fortsetzen);
+}
+
+TEST(Aufruf, either_folder_of_series_asks_for_series) {
+    const Aufruf a = gelesen({"--series-full", "v", "soil"});
+    EXPECT_EQ(a.volle_Serien, "v");
+    EXPECT_TRUE(a.mit_Reihen());
+    EXPECT_TRUE(gelesen({"--series", "s", "soil"}).mit_Reihen());
+    EXPECT_FALSE(gelesen({"--csv", "c", "soil"}).mit_Reihen());
+}
+
+TEST(Aufruf, database_inputs_check_and_records_are_read) {
+    EXPECT_EQ(gelesen({"--sqlite", "d", "soil"}).Datenbank, "d");
+    EXPECT_TRUE(gelesen({"--json", "j", "--inputs", "soil"}).mit_Eingaben);
+    EXPECT_TRUE(gelesen({"--check", "soil"}).pruefen);
+    EXPECT_EQ(gelesen({"--records", "r", "soil"}).Satztabelle, "r");
 }
 
 // The parameters are argument lists without a program name.
@@ -102,9 +180,9 @@
 
 using A = std::vector<std::string>;
 // Each list must be refused. "--study 0" shows that study numbers start at 1. "--shard 2/2" shows
-// that the part must be below the count. "--jobs 1025" fails while 3 is accepted in
-// all_options_are_read. Sending both JSON and CSV to "-" is refused, as are empty values and
-// options that cannot go together.
+// that the part must be below the count. "--jobs 1025" fails while 1024 is accepted in
+// numbers_just_inside_the_limits_are_read. Sending both JSON and CSV to "-" is refused, as are
+// empty values and options that cannot go together.
 INSTANTIATE_TEST_SUITE_P(
     Aufruf, Falscher_Aufruf,
     testing::Values(A{}, A{"--all"}, A{"--unknown", "soil"}, A{"soil", "second"}, A{"--json"}, A{"soil", "--json"},
@@ -125,6 +203,20 @@
                     A{"--check", "--summary", "a", "soil"}, A{"--records", "a", "--json", "b", "soil"},
                     A{"--json", "c", "--csv", "d", "--merge", "a", "b"}));
 
+// The options for variants and further files are refused for the same reasons: a value that is empty
+// or missing, an option given twice, a number that is none, and "--draws" or "--seed" beside
+// "--vary", where nothing is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Varianten, Falscher_Aufruf,
+    testing::Values(A{"--vary", "", "soil"}, A{"--sample", "", "--draws", "1", "soil"}, A{"--json-lines", "", "soil"},
+                    A{"--sqlite", "", "soil"}, A{"--records", "", "soil"}, A{"soil", "--vary"}, A{"soil", "--sample"},
+                    A{"soil", "--set"}, A{"soil", "--sqlite"}, A{"--vary", "a", "--vary", "b", "soil"},
+                    A{"--sqlite", "a", "--sqlite", "b", "soil"}, A{"--sample", "b", "--draws", "-1", "soil"},
+                    A{"--sample", "b", "--draws", "1.5", "soil"}, A{"--sample", "b", "--draws", "many", "soil"},
+                    A{"--sample", "b", "--draws", "", "soil"}, A{"--sample", "b", "--draws", "1", "--seed", "1.5", "soil"},
+                    A{"--sample", "b", "--draws", "1", "--seed", "many", "soil"}, A{"--vary", "a", "--draws", "3", "soil"},
+                    A{"--vary", "a", "--seed", "3", "soil"}));
+
 TEST(Aufruf, message_of_a_number_out_of_range_names_option_and_text) {
     // The message quotes the option and the raw text, so "0x10" is refused as a number, not read
     // in another base.
@@ -134,7 +226,11 @@
 }
 
 // "010" is read as ten.
-TEST(Aufruf, leading_zeros_do_not_mean_octal) { EXPECT_EQ(gelesen({"--study", "010", "soil"}).Studie, 10); }
+TEST(Aufruf, leading_zeros_do_not_mean_octal) {
+    EXPECT_EQ(gelesen({"--study", "010", "soil"}).Studie, 10);
+    EXPECT_EQ(gelesen({"--jobs", "010", "soil"}).Arbeiter, 10);
+    EXPECT_EQ(gelesen({"--sample", "p", "--draws", "1", "--seed", "010", "soil"}).Saat, 10u);
+}
 
 TEST(Aufruf, version_is_told_on_standard_output_with_status_0) {
     const auto r = rufe({"--version"});
